The weighted draw also takes several entries in a row without replacement, but the tests for that check little more than how many entries come back. They do not measure whether later picks follow the weights still in the list, nor which of two equal entries is removed, although one test name promises the latter. A whole offer for one holder has the same gap, and so does a boon listed in two pools. Please cover these rules, so that a mistake after the first pick fails a test instead of quietly skewing offers.

The weak spot is everything that happens after the first pick. The plain test for drawing without replacement asks for five entries from a list of two and checks that two come back. It then draws from two identical entries and checks that both results are equal, and finally checks that a count of 0 gives nothing. These are checks on counts and on equality, and none of them looks at the weights.

That matters because a draw without replacement is a chain of weighted draws over a shrinking list. If the second pick ignored the weights, or used a sum that still included the entry already taken, these checks would still be satisfied. The same draw also serves pickup and companion drops in this program, so a skew there would reach further than boon offers.

The test name WithoutReplacementRemovesTheFirstEqualEntry makes a more specific promise than its body keeps. The two equal entries, Element(3, 7) twice, make up the entire list. Whichever of them is erased, the remaining list is the same single Element(3, 7). Removing the first equal entry and removing the entry that actually won are therefore indistinguishable there.

To tell them apart, something different has to stand between the two copies. I use weights 3, 1, 3 with values 7, 8, 7. The running sums are 3, 4, 7. Suppose the first number is 5: the third entry wins and the value is 7. The program erases the first entry equal to the winner, which leaves 8 with weight 1 followed by 7 with weight 3.

If the second number is 0, that remaining list yields 8, because the first running sum is 1. Had the winner itself been erased, the list would be 7 with weight 3 followed by 8 with weight 1, and the number 0 would yield 7. The new loop therefore expects 8 only for a second number of 0 whenever the end copy won. The old twins example passes under both removal rules, while this one fails under the wrong rule.

Only seeds where the first number is 4, 5 or 6 are useful for that check, so the loop skips the others. A loop that skips must prove that it did not skip everything. I count the useful seeds and require more than 50 of 200. The expectation is about 86 with a standard deviation of about 7, so the bound leaves ample room and still guards against a vacuous pass.

For the weights of later picks I want two kinds of evidence. The first is exact: a small helper, ReplayAll, states the rule a second time and runs on a twin generator with the same seed. It takes one number below the sum of the weights left, walks down the list subtracting weights until the number falls inside an entry, and erases that entry. Comparing whole sequences then pins every pick, and not just the first.

The replay has one delicate case. When only zero weights are left, the last entry wins whatever the number is, and I do not want the test to depend on whether the program still takes a number then. ReplayAll takes none, and each seed gets a fresh pair of generators, so a difference of that kind cannot put later rounds out of step. The helper also assumes weights that are not negative, which its comment states.

The list for the replay is 5, 1, 0, 4, 2. Entry 2 weighs nothing, so it must always come last, and the test says so directly as well as through the replay. I also require more than 12 different orders out of the 24 possible for the other four entries, so that the comparison covers varied paths. One more fixed case, weights 0, 4, 0, 0, must give 1, 3, 2, 0: the positive entry comes first, and then the zeros leave from the back.

The second kind of evidence is statistical, and it does not share the shape of the algorithm. With weights 1, 2, 3, entry i followed by entry j has the chance w[i]/6 times w[j]/(6 - w[i]). Entry 2 and then entry 1 should come in 1/2 times 2/3, that is one third of the draws. If the second pick were uniform, the same pair would come in one quarter. A tolerance of 0.015 separates the two clearly, and over 40000 draws it is at least six standard deviations for each of the six pairs.

For the offer to one holder I stay with shares and do not replay exact picks. An exact replay through GetBoons would bind the test to how the offer consumes the shared generator, which is more than the offer promises. An offer of two out of three boons leaves exactly one out, and which one is left out does not depend on the order of the result. That makes it a robust quantity to count.

With weights 1, 2, 3 for A, B and C, the boon left out is A in 7/12 of the offers, B in 4/15 and C in 3/20. A uniform second pick would leave A out in only 5/12, far outside the tolerance of 0.03. At 10000 offers the largest standard deviation is about 0.005, so the bound does not make the test fragile, and the fixture's fixed seed makes the result repeat anyway.

The test with one boon in two pools shows that A, A can occur, but it stops there. It does not show that B remains a candidate beside both copies, or that the list ends after the three entries. Asking for five should return A twice and B once, and I compare that as a multiset because the draw decides the order. This would catch a removal that takes out both copies of A at once, since only two names would come back.

All of this rests on documented behaviour of the draw, so I expect no change outside the tests. The existing checks stay as they are, and the opening comment of the file gains a sentence about the replay and the measured shares. The extra loops are small, with the 40000 short draws as the largest, so the run time is probably negligible.

@@ -4,7 +4,9 @@
  * so a result can be traced to its random number or its share of the weights. The BoonTest cases
  * add pools and holders: a pool first filters its entries by weight, traits, prerequisites and
  * stack limits, and the draw then takes entries without replacement. Offers for one holder use the
- * shared engine::Random, so exact picks repeat only after reseeding it.
+ * shared engine::Random, so exact picks repeat only after reseeding it. Draws of several entries
+ * are also replayed by a second version of the rule, and measured against the shares that the
+ * weights left after each pick give.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
 std::vector<std::string> Names(const std::vector<WeightedBoon>& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.obj->Name());
+    return out;
+}
+
+std::vector<int> Values(const std::vector<Element>& list) {
+    std::vector<int> out;
+    for (const auto& e : list) out.push_back(e.obj);
+    return out;
+}
+
+// The rule for drawing a whole list, written a second time: one number below the sum of the
+// weights left, walked down the list until it falls inside an entry, which is then erased. With
+// only zero weights left the last entry wins and no number is taken, so each call needs a twin of
+// its own. The values must differ and the weights must not be negative.
+std::vector<int> ReplayAll(std::vector<Element> left, engine::RandomSource* twin) {
+    std::vector<int> out;
+    while (!left.empty()) {
+        uint32_t total = 0;
+        for (const auto& e : left) total += uint32_t(e.weight);
+        size_t at = left.size() - 1;
+        if (total > 0) {
+            uint32_t r = twin->NextBelow(total);
+            for (at = 0; r >= uint32_t(left[at].weight); ++at) r -= uint32_t(left[at].weight);
+        }
+        out.push_back(left[at].obj);
+        left.erase(left.begin() + std::ptrdiff_t(at));
+    }
     return out;
 }
 
@@ -94,6 +122,43 @@
         EXPECT_NEAR(double(counts[size_t(k)]) / n, (k + 1) / 10.0, 0.015) << "entry " << k;
 }
 
+TEST(WeightedDraw, WithoutReplacementWeighsOnlyTheEntriesLeft) {
+    auto seq = Elements({5, 1, 0, 4, 2});
+    std::set<std::vector<int>> orders;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        engine::RandomSource rng(seed), twin(seed);
+        auto drawn = Values(Boons::DrawWithoutReplacement(seq, 5, &rng));
+        ASSERT_EQ(drawn, ReplayAll(seq, &twin)) << "seed=" << seed;
+        // Entry 2 weighs nothing, so it comes only once the other four are gone.
+        EXPECT_EQ(drawn.back(), 2);
+        orders.insert(drawn);
+    }
+    // The other four can come in 24 orders; seeing over half of them shows the seeds vary enough.
+    EXPECT_GT(orders.size(), 12u);
+    // After the one positive weight, the zero entries leave from the back.
+    engine::RandomSource rng(3);
+    EXPECT_EQ(Values(Boons::DrawWithoutReplacement(Elements({0, 4, 0, 0}), 4, &rng)),
+              (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST(WeightedDraw, PairsFollowTheWeightsLeft) {
+    // Entry i and then entry j come with chance w[i]/6 * w[j]/(6 - w[i]). Each share is allowed
+    // 1.5 points, at least six standard deviations.
+    const std::vector<int> w{1, 2, 3};
+    auto seq = Elements(w);
+    engine::RandomSource rng(2025);
+    const int n = 40000;
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < n; ++i) ++counts[Values(Boons::DrawWithoutReplacement(seq, 2, &rng))];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            double share = double(counts[std::vector<int>{i, j}]) / n;
+            double expected = w[size_t(i)] / 6.0 * w[size_t(j)] / (6.0 - w[size_t(i)]);
+            EXPECT_NEAR(share, expected, 0.015) << "entry " << i << " then " << j;
+        }
+}
+
 TEST(WeightedDraw, WithoutReplacementRemovesTheFirstEqualEntry) {
     engine::RandomSource rng(5);
     // Two equal entries count as two candidates: the same value comes twice.
@@ -107,6 +172,22 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], drawn[1]);
     EXPECT_TRUE(Boons::DrawWithoutReplacement(Elements({1, 1}), 0, &rng).empty());
+
+    // Equal entries with another between them show which copy goes. When the copy at the end wins,
+    // the one at the front is removed, so 8 leads the list and wins on a second number of 0 alone.
+    // Were the winner itself removed, 8 would stand last and win on 3 instead.
+    std::vector<Element> apart{Element(3, 7), Element(1, 8), Element(3, 7)};
+    int endWins = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        engine::RandomSource source(seed), twin(seed);
+        auto values = Values(Boons::DrawWithoutReplacement(apart, 2, &source));
+        if (twin.NextBelow(7) < 4) continue;  // the front copy or 8 won
+        ++endWins;
+        uint32_t second = twin.NextBelow(4);
+        EXPECT_EQ(values, (std::vector<int>{7, second == 0 ? 8 : 7})) << "seed=" << seed;
+    }
+    // 3 chances in 7 make about 86 of 200, with a standard deviation of 7.
+    EXPECT_GT(endWins, 50);
 }
 
 TEST_F(BoonTest, UsableEntriesSkipZeroWeightsAndBoonsTheHolderCannotGet) {
@@ -174,6 +255,28 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"A", "E"}));
 }
 
+TEST_F(BoonTest, OfferLeavesEntriesOutByWeight) {
+    auto* a = Boon("A", 1);
+    auto* b = Boon("B", 1);
+    auto* c = Boon("C", 1);
+    BoonPool* pool = Pool("Default", {{a, 1}, {b, 2}, {c, 3}});
+    BoonHolder* h = Holder();
+    const int n = 10000;
+    std::map<std::string, int> missing;
+    for (int i = 0; i < n; ++i) {
+        auto names = Names(Boons::GetBoons({pool}, 2, h, nullptr));
+        std::set<std::string> offered(names.begin(), names.end());
+        ASSERT_EQ(offered.size(), 2u);
+        for (const char* name : {"A", "B", "C"})
+            if (!offered.count(name)) ++missing[name];
+    }
+    // A stays out when B and C come in either order: 2/6 * 3/4 + 3/6 * 2/3 = 7/12. The others
+    // follow in the same way. 3 points are about six standard deviations.
+    EXPECT_NEAR(double(missing["A"]) / n, 7 / 12.0, 0.03);
+    EXPECT_NEAR(double(missing["B"]) / n, 4 / 15.0, 0.03);
+    EXPECT_NEAR(double(missing["C"]) / n, 3 / 20.0, 0.03);
+}
+
 TEST_F(BoonTest, SameEntryInTwoPoolsCanBeOfferedTwice) {
     auto* a = Boon("A", 5);
     auto* b = Boon("B", 5);
@@ -189,6 +292,10 @@
         twice = names == std::vector<std::string>{"A", "A"};
     }
     EXPECT_TRUE(twice);
+    // Asking for more than the pools hold brings both copies of A and the one B, in any order.
+    auto all = Names(Boons::GetBoons({p1, p2}, 5, h, nullptr));
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()),
+              (std::multiset<std::string>{"A", "A", "B"}));
 }
 
 TEST_F(BoonTest, PoolTraitsGateTheHolder) {
